The exact texel checks for the earth texture use pictures of a single colour. Such a picture looks the same when its rows arrive in the wrong order, its columns are shifted or its file's row padding is misread, so a scrambled upload would pass. I want the tests to compare uploads of pictures whose texels all differ, including one narrow enough to have padded rows in the file. The same pictures should cover a file rewritten before the set-up and two windows whose images differ only in row order. A misplaced texel should be easy to locate.

The helper that writes the test picture, `WritePlainTexture`, takes a width, a height and one colour, and saves a uniform image as earth.bmp. Its counterpart on the expecting side, `PlainTexels`, repeats that colour `width * height` times with an alpha of 128. The comment above `PlainTexels` states the consequence openly: with a single colour the order of the rows does not matter. That keeps the helper simple, but it also means that a comparison against it says nothing about where any texel ended up.

The position of texels matters here. The header that declares `BMPTexture` describes its data as rows bottom first, tightly packed, RGB or RGBA. Turning a BMP file into that layout involves the row order, the padding at the end of each file row and the swap from blue-first to red-first bytes. Uniform red does check the swap, because red and blue differ, but the first two steps are invisible with the sizes used today.

A concrete case shows the gap. For a 64 x 32 red file, the first texel in the texture is expected to be 255, 0, 0, 128. If the rows were uploaded top first, that texel would still be 255, 0, 0, 128, and so would the other 2047. The comparison succeeds for both layouts, although only one of them puts the picture on the sphere the right way up.

I therefore need a picture in which the colour says where the texel belongs. `PatternImage` gives column x a red of `x * 4` and row y a green of `y * 4`, with blue fixed at 255. Up to 64 texels in each direction the largest red or green value is 252, so blue holds a value that the other two channels never reach. A swapped channel, a shifted column and a reversed row each change the result.

With the same 64 x 32 size, the bottom row of the pattern is row 31, and its green is 124. The new expectation for the first texel is therefore 0, 124, 255, 128. An upload that starts with the top row would give 0, 0, 255, 128 there, and the comparison would fail at once.

The expected bytes come from `TexelsOf`, which walks a picture from its last row up to row 0 and writes red, green, blue and 128 for each pixel. I considered keeping the loop in `PlainTexels` and adding a second one beside it, but then the layout and the alpha would be written down twice. `PlainTexels` instead fills a uniform image and passes it to `TexelsOf`. It returns the same bytes as before for a given size and colour, so the checks that use it expect what they expect now.

On the writing side, the save and its `ASSERT_TRUE` move into `WriteTexture`, which accepts any `QImage`. `WritePlainTexture` still builds its uniform image and then calls the new helper. The remark about a failed `ASSERT` leaving just the helper goes with the assertion, since it is still true there: a test that calls either helper continues after a failed save.

Padding needs a particular width. A 24-bit row of 64 pixels takes 192 bytes and one of 32 pixels takes 96, both multiples of four, so neither has padding. I would rather stay with powers of two than depend on how the OpenGL driver treats other sizes, and among those only widths 1 and 2 need padding. A 2 x 8 picture has 6 bytes of pixels per row, which the file extends to 8.

Suppose a decoder ignored those two extra bytes. The second texture row, which is picture row 6, should begin with 0, 24, 255, 128. The decoder would instead read the two zero padding bytes as blue and green and the following 255 as red, giving 255, 0, 0, 128. The 2 x 8 case catches this, whereas the wider pictures cannot. I also include a 16 x 64 picture, so that a tall image is checked as well as a wide one.

A failed `EXPECT_EQ` on two long vectors does not point clearly at the wrong element. In the new placement test I check the vector sizes first, which also makes it safe to walk both ranges with `std::mismatch`. The failure message then gives the column and the row, counted from the bottom, of the first wrong texel. I check the texture width separately, because a texture with width and height exchanged would have the same number of bytes.

Sharing between windows deserves a row-order case of its own. The closing lines of the existing sharing test compare red 64 x 32 with blue 32 x 16, so size and colour change together there. Two patterns of the same size whose rows run in opposite orders have the same set of colours, and a comparison based on size or on a simple total would take them for one image. The new test expects different texture names, checks both windows' texels, and checks the second window again after the first is deleted.

The test for a file changed before the set-up has a rewritten case that is uniform blue. I add a rewrite with the pattern at the same 64 x 32 size. The panel probably decodes the file a second time when it notices the change, and that second read should place its texels as carefully as the first one. The comment about equal dimensions has to speak of both rewritten images now, and the reason it gives still applies to each.

I leave the look of the pattern on the sphere out of this. Which way up the picture appears depends on the texture coordinates in the drawing code, and I would have to check those before I could name a pixel to test. The texel comparison depends on less: the declared bottom-first layout, and the alpha of 128 that the present expectations already contain.

These checks describe behaviour that the program should already have, so they need no change outside the tests. Each size in the placement test opens its own window and closes it before the next picture is written, so no texture from an earlier size is still in use. If an assertion stops that loop early, the open window belongs to `frame_`, and the fixture deletes the frame during its teardown.

@@ -11,6 +11,17 @@
 using namespace scenetest;
 
 namespace {
+
+// A picture in which no two texels are alike, for sizes up to 64 x 64: red tells the column and
+// green the row, and blue is 255 throughout, a value the other two never reach. With rowsReversed
+// the same rows come in the opposite order.
+QImage PatternImage(int width, int height, bool rowsReversed = false) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, rowsReversed ? height - 1 - y : y, QColor(x * 4, y * 4, 255));
+    return image;
+}
 
 // Supplies the earth.bmp that a window reads during its own set-up. Tests therefore write the file
 // first and make the window afterwards.
@@ -22,9 +33,13 @@
         // come from the window's set-up.
         QImage image(width, height, QImage::Format_RGB888);
         image.fill(colour);
+        WriteTexture(image);
+    }
+    // Any picture as earth.bmp in the working folder.
+    void WriteTexture(const QImage& picture) {
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on
         // without the file.
-        ASSERT_TRUE(image.save(WorkFile("earth.bmp"), "BMP"));
+        ASSERT_TRUE(picture.save(WorkFile("earth.bmp"), "BMP"));
     }
     void WriteFile(const QByteArray& bytes) {
         // The file is flushed and closed when this object goes out of scope, so the bytes are on
@@ -142,15 +157,26 @@
     return texels;
 }
 
-// Builds what Texels should return for a file of one colour, with the alpha of 128 that the set-up
-// gives. With a single colour the order of the rows does not matter.
+// Builds what Texels should return for a file of this picture: the bottom row first, as the
+// texture data is laid out, with the alpha of 128 that the set-up gives.
+std::vector<unsigned char> TexelsOf(const QImage& picture) {
+    std::vector<unsigned char> texels;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            texels.insert(texels.end(), {static_cast<unsigned char>(colour.red()),
+                                         static_cast<unsigned char>(colour.green()),
+                                         static_cast<unsigned char>(colour.blue()), 128});
+        }
+    }
+    return texels;
+}
+
+// The same for a file of one colour.
 std::vector<unsigned char> PlainTexels(int width, int height, QColor colour) {
-    std::vector<unsigned char> texels;
-    for (int i = 0; i < width * height; ++i)
-        texels.insert(texels.end(), {static_cast<unsigned char>(colour.red()),
-                                     static_cast<unsigned char>(colour.green()),
-                                     static_cast<unsigned char>(colour.blue()), 128});
-    return texels;
+    QImage picture(width, height, QImage::Format_RGB888);
+    picture.fill(colour);
+    return TexelsOf(picture);
 }
 
 // Windows showing the same image hold one texture among them; a window
@@ -197,6 +223,24 @@
     EXPECT_EQ(Texels(*third), PlainTexels(32, 16, QColor(0, 0, 255)));
 }
 
+// The same rows in the opposite order are another image, although its size
+// and its colours are the same: each window holds a texture of its own.
+TEST_F(SceneTexture, ImagesDifferingOnlyInRowOrderAreNotShared) {
+    const QImage upright = PatternImage(64, 32);
+    const QImage reversed = PatternImage(64, 32, true);
+    WriteTexture(upright);
+    TChild* first = NewStillWindow();
+    WriteTexture(reversed);
+    TChild* second = NewStillWindow();
+    EXPECT_NE(GetInteger(*second, GL_TEXTURE_BINDING_2D), GetInteger(*first, GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ(Texels(*first), TexelsOf(upright));
+    EXPECT_EQ(Texels(*second), TexelsOf(reversed));
+
+    delete first;
+    RunDeferredDeletes();
+    EXPECT_EQ(Texels(*second), TexelsOf(reversed));
+}
+
 // The window decodes its texture file from the moment its form is built; a
 // file changed before the set-up runs (here: a window made while the frame is
 // hidden, as at start-up) is read as it is then.
@@ -207,9 +251,12 @@
         std::function<void()> change;
         std::vector<unsigned char> texels;  // empty: no texture
     };
-    // The rewritten image keeps its dimensions, so a comparison of file sizes would not notice the
+    // Both rewritten images keep the dimensions, so a comparison of file sizes would not notice the
     // change. The lambdas capture the fixture to reach its helpers.
     const Case cases[] = {
+        {"rewritten with a pattern, same size",
+         [this] { WriteTexture(PatternImage(64, 32)); },
+         TexelsOf(PatternImage(64, 32))},
         {"rewritten in place, same size",
          [this] { WritePlainTexture(64, 32, QColor(0, 0, 255)); },
          PlainTexels(64, 32, QColor(0, 0, 255))},
@@ -242,6 +289,40 @@
     }
 }
 
+// Where the texels lie, which a picture of one colour cannot tell.
+TEST_F(SceneTexture, EveryTexelKeepsItsPlace) {
+    struct Size {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Size sizes[] = {
+        {"wide", 64, 32},
+        {"tall", 16, 64},
+        // Two pixels take 6 bytes, which the file fills up to 8; the wider rows need no padding.
+        {"rows padded in the file", 2, 8},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const QImage picture = PatternImage(size.width, size.height);
+        WriteTexture(picture);
+        TChild* window = NewStillWindow();
+        EXPECT_TRUE(window->Texture->isEnabled());
+        EXPECT_EQ(TextureWidth(*window), size.width);
+        const std::vector<unsigned char> texels = Texels(*window);
+        const std::vector<unsigned char> expected = TexelsOf(picture);
+        ASSERT_EQ(texels.size(), expected.size());
+        // Names the first wrong texel, which a printout of two long vectors would hide.
+        const auto wrong = std::mismatch(texels.begin(), texels.end(), expected.begin()).first;
+        const auto texel = (wrong - texels.begin()) / 4;
+        EXPECT_TRUE(wrong == texels.end())
+            << "first wrong texel: column " << texel % size.width << ", row " << texel / size.width
+            << " from the bottom";
+        delete window;
+        RunDeferredDeletes();
+    }
+}
+
 TEST_F(SceneTexture, EarthImageShowsItsColoursOnTheSphere) {
     // The image is looked for in the folder that was current earlier, since the tests themselves
     // run in a working folder of their own.
